The fast run should not end with exit status 0 when its matrix files are incomplete because of a fault in the program itself. Today the length of each formed piece of text goes to the file unchecked, so an empty piece simply leaves its rows out. A piece whose length its rows cannot give should end the run with a message naming the rows and the file, before any of that file's text is written. A piece height that does not divide the grid, or labelled rows that do not fit it, should stop the build with a clear reason.

The calling thread waits for each piece of a matrix file with `need`, puts `pipeline.size[piece]` into `parts`, and passes all the parts to `write_matrix_file`. Nothing between those steps looks at the length. A failed write already ends the run with status 1, but a write of the wrong number of bytes is not a failed write. If forming a piece went wrong and gave 0 bytes, the system would write those 0 bytes without complaint, and the plotting program would get a file with 25 rows missing from its middle.

The possible lengths are well known here. A piece has `piece_rows` rows of `Ngrid` cells, each cell is a field of at least one byte and at most `field_max` bytes, and the existing room allows one more byte per row for the line feed. With 25 rows, 300 columns and `field_max` at 44, that gives 7525 to 330025 bytes. I name these bounds `piece_text_min` and `piece_text_max`, and define `piece_size` as the upper one plus `field_slack`, so the room stays at 330041 bytes.

As an example, take the second matrix file (`m` is 1) and its fourth piece (`q` is 3), with a size of 0. Under the present lines `parts[3]` gets length 0 and the file is written without rows 75 to 99. Under the new lines `check_piece` calls `fail`, which prints "blurmap: internal error: rows 75 to 99 of matrix file 2 of 5 take 0 bytes, not 7525 to 330025" and ends the process with status 1. A piece of, say, 60000 bytes lies within the bounds and goes to the file exactly as it does now.

The check could also sit in the task that forms the piece, since that is where the length is first known. I prefer the calling thread. The task may run on a helper, and ending the process there would race with the calling thread, which may be in the middle of writing an earlier file. The order in which files succeed or fail would then depend on timing. Checked right after `need`, the fault comes up in file order, so the earlier matrix files are already written in full and the later ones have not been reached.

The position inside the loop also matters for the faulty file itself. `write_matrix_file` runs only after the loop over `q` has finished, so a bad piece stops the run before any text of that file goes out. Its descriptor `fd` is already open at that point, so the file is left empty. That is easier to recognise as a failed run than a file with a gap in it.

The bounds are deliberately wide, and I do not want to claim more for them than they give. They catch an empty piece, a badly cut one and a length beyond anything the rows can form. They do not prove that each field is right. A tighter minimum would need the field widths of each matrix, which belong to `format_matrix_rows`, and repeating them here would create a second place to keep in step.

Some of the same silent losses can be ruled out before the program runs at all. `pieces_per_file` is `Ngrid / piece_rows`, an integer division. With 25 it gives 12 pieces and covers all 300 rows, but if someone tuned `piece_rows` to 32 it would give 9 pieces and cover 288 rows, and the last 12 rows would be missing from each matrix file. Every piece would have a plausible length, so the run-time check would not notice. A `static_assert` that the division leaves no remainder turns this into a build error that says why.

The labelled rows have a similar hidden assumption. `write_files` waits for exactly 3 tasks, and `evaluate_and_write` compares each row with `label_rows[0]` to `label_rows[2]`, while the loop that queues the labels takes however many there are. With labels 95, 155, 200 and 259, the present lines would queue 4 labels and then 297 other rows, 301 in all for 300 row tasks, and `Fnumbers.dat` could be written before row 259 is evaluated. Taking the count from the array as `Nlabel` and using `is_label_row` gives 4 plus 296, which is 300.

A label given twice, or one outside the grid, still breaks that sum, so a second `static_assert` requires the labels to be rows of the grid in rising order. Rising order is slightly stricter than necessary, but it excludes repeats with one simple loop, and the present rows 95, 155 and 259 satisfy it. These are compile-time constants, so a run-time message would only delay the news.

For callers nothing changes in a sound run: the queue order, the bytes and the returned `BestCell` stay as they are. The existing test of `evaluate_and_write` should keep passing unchanged, and it is what guards against bounds that are too tight, so its cases should include very wide values and cells marked -1. The failing path cannot be reached through valid arguments, so I would confirm it by hand with a temporarily zeroed size, and the two build checks by briefly changing the constants.

@@ -35,7 +35,36 @@
 constexpr int piece_rows = 25;
 constexpr int pieces_per_file = Ngrid / piece_rows;
 constexpr int Npiece = Nmatrix * pieces_per_file;
-constexpr size_t piece_size = piece_rows * (Ngrid * field_max + 1) + field_slack;
+static_assert(Ngrid % piece_rows == 0,
+              "piece_rows must divide Ngrid: the rows left over would be missing from the files");
+
+// The bytes that the rows of a piece can form: a field of 1 to field_max
+// bytes for every cell and a line feed for every row. Any other length is
+// a fault of the program.
+constexpr size_t piece_text_min = piece_rows * (Ngrid + 1);
+constexpr size_t piece_text_max = piece_rows * (Ngrid * field_max + 1);
+constexpr size_t piece_size = piece_text_max + field_slack;
+
+constexpr int Nlabel = sizeof label_rows / sizeof label_rows[0];
+
+constexpr bool is_label_row(int row) {
+    for (int label : label_rows) {
+        if (label == row) return true;
+    }
+    return false;
+}
+
+// Whether the labelled rows are rows of the grid in rising order, and so
+// none of them named twice: each row has one task only.
+constexpr bool label_rows_fit() {
+    int before = -1;
+    for (int label : label_rows) {
+        if (label <= before || label >= Ngrid) return false;
+        before = label;
+    }
+    return true;
+}
+static_assert(label_rows_fit(), "label_rows must name rows of the grid in rising order");
 
 constexpr int first_piece_task = Ngrid;
 constexpr int labels_task = first_piece_task + Npiece;
@@ -123,6 +152,19 @@
     await(pipeline.done[task]);
 }
 
+// Ends the run if piece q of matrix file m has a length that its rows
+// cannot give: written out, it would leave a damaged file behind a run
+// that ends with status 0. For the calling thread only, before it writes
+// the file: a helper that ended the run could cut off the writing of an
+// earlier file.
+void check_piece(int m, int q, size_t size) {
+    if (size >= piece_text_min && size <= piece_text_max) return;
+    const int first_row = q * piece_rows;
+    fail("internal error: rows %d to %d of matrix file %d of %d take %zu bytes, not %zu to %zu",
+         first_row, first_row + piece_rows - 1, m + 1, Nmatrix, size, piece_text_min,
+         piece_text_max);
+}
+
 void write_files(void* context) {
     auto& pipeline = *static_cast<Pipeline*>(context);
     const Maps& maps = *pipeline.grid.maps;
@@ -131,7 +173,7 @@
     // formed meanwhile.  The files still come and go one at a time, in
     // their order.
     std::FILE* out = create_or_fail("Fnumbers.dat");
-    for (int t = 0; t < 3; ++t) need(pipeline, t);
+    for (int t = 0; t < Nlabel; ++t) need(pipeline, t);
     write_fnumbers(out, "Fnumbers.dat", maps);
     close_or_fail(out, "Fnumbers.dat");
 
@@ -141,6 +183,7 @@
         for (int q = 0; q < pieces_per_file; ++q) {
             int piece = m * pieces_per_file + q;
             need(pipeline, first_piece_task + piece);
+            check_piece(m, q, pipeline.size[piece]);
             parts[q] = {text[m % 2][q], pipeline.size[piece]};
         }
         write_matrix_file(static_cast<Matrix>(m), fd, parts, pieces_per_file);
@@ -174,9 +217,7 @@
     int t = 0;
     for (int i : label_rows) pipeline.row_of_task[t++] = i;
     for (int i = 0; i < Ngrid; ++i) {
-        if (i != label_rows[0] && i != label_rows[1] && i != label_rows[2]) {
-            pipeline.row_of_task[t++] = i;
-        }
+        if (!is_label_row(i)) pipeline.row_of_task[t++] = i;
     }
     pipeline.next = 0;
     pipeline.files_written = 0;
